Each status command from getStatus carries the current clock time as its timestamp, so saving the same surface again at a later second gives a different command. That makes saved models awkward to compare or to reproduce. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds, the timestamp should be that number. When it is unset or not such a number, the clock should still be used.

getStatus fills the timestamp property directly from std::time(nullptr), converted to double. The version and buildid properties next to it come from the constants KV_LIB_VERSION and KV_BUILD_ID, so they repeat from one run to the next, but the timestamp does not. Two saves of one unchanged surface, made a few seconds apart, therefore differ in that property even if all the method's own data is equal. Anyone who compares saved commands, or keeps one as a reference, has to filter the timestamp out first.

The caller needs a way to fix the time from outside. A parameter on getStatus is not an option, because the method overrides the IRspSrf interface and every surface shares that signature. A setter on BaseRspSrf would need a change in its header, and code that holds only an IRspSrf pointer could not reach it. Leaving the property out would change what a status command contains, and a reader may rely on it. An environment variable avoids all three problems, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so I use that name rather than a new one. The choice between variable and clock goes into a small local function, statusTime, and getStatus keeps writing a double property called timestamp.

The parsing should be strict, because a half-read number would give a wrong time without any warning. std::from_chars into a uint64_t suits this: it skips no white space, takes no sign for an unsigned type, does not depend on the locale, and reports a number that is too large. I also require that it stops at the end of the text. A malformed value falls back to the clock instead of making getStatus return null, since losing a save over a bad variable would be worse than an ordinary timestamp.

Suppose the clock stands at 1750000000. With SOURCE_DATE_EPOCH set to "1700000000", the present code ignores the variable and writes 1750000000.0, while the new code writes 1700000000.0 on every call. With "1700000000.5", from_chars stops at the dot, which is not the end of the text, so both the present and the new code write 1750000000.0. An empty text, "-5" and " 12" also lead to the clock, whereas "0" is valid and gives 0.0. One effect is noticeable without anyone asking for it: a process that already runs with the variable set, as some package builds do, now gets the fixed time.

A test should set the variable, call getStatus twice and expect the same given timestamp both times, still as a double property. It should then try a malformed value and an unset variable, and expect a time between two clock readings taken around the call. It has to restore the variable afterwards, because statusTime reads the environment on each call. Restoring a surface probably does not depend on the timestamp, but a round trip through setStatus with a fixed time is a cheap way to confirm that.

@@ -8,9 +8,11 @@
  */
 #include "baserspsrf.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <cmdlib/typedread.h>
 #include <kvbase/asciicase.h>
@@ -29,6 +31,27 @@
     return parts[0] * 1000 + parts[1] * 10 + parts[2];
 }
 
+namespace {
+
+// The environment variable that fixes the timestamp of status commands, so that saving the same
+// surface again does not differ by the time of day.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The timestamp of a status command in seconds since the epoch: the variable's value when its
+// whole text is a decimal number that fits 64 bits ("1700000000"), else the clock's time. A sign,
+// a fraction, white space or an empty text all lead to the clock.
+double statusTime() {
+    if (const char* text = std::getenv(kFixedTimeVariable)) {
+        const char* end = text + std::strlen(text);
+        uint64_t seconds = 0;
+        const std::from_chars_result read = std::from_chars(text, end, seconds);
+        if (read.ec == std::errc() && read.ptr == end) return static_cast<double>(seconds);
+    }
+    return static_cast<double>(std::time(nullptr));
+}
+
+}  // namespace
+
 BaseRspSrf::BaseRspSrf(size_t nInputs, const char* className) : nInputs_(nInputs), className_(className) {}
 
 // Only adopted samples are deleted here; borrowed samples stay the caller's.
@@ -40,7 +63,7 @@
 
 ICommand* BaseRspSrf::getStatus() {
     ICommand* status = newCommand("RSPSRF_STATUS", className_.c_str());
-    status->addProperty(newDoubleProperty("timestamp", static_cast<double>(std::time(nullptr))));
+    status->addProperty(newDoubleProperty("timestamp", statusTime()));
     status->addProperty(newInt32Property("version", numericVersion(KV_LIB_VERSION)));
     status->addProperty(newStringProperty("buildid", KV_BUILD_ID));
     status->addProperty(newStringProperty("factory", getFactoryName()));
